StandCellsToward answers for one side at a time, so anyone who wants the whole stretch around the first landing must join two lists that both contain the landing. Let side 0 mean both sides: one list from left to right, with the landing once. Results for -1 and +1 must not change.

StandCellsToward finds the first landing and hands `side` straight to Follow. The comment above Follow says that `side` must be -1 or +1, because with 0 a Walk leads back to the same cell forever. So 0, the natural value for "no particular side", currently gives a walk that never ends while its list of cells keeps growing. A caller that wants both directions has to call twice and drop the duplicate landing itself.

I give 0 its meaning in StandCellsToward and not in Follow. A Follow result holds one list of cells and one ending move, and two walks have two endings, so a single result could not describe both. StandCellsToward returns only cells, which join cleanly. Follow keeps its precondition, and its comment will say who handles 0. Reversing the left walk puts the list in column order, which is easier to read than two runs that each start from the middle.

Suppose the landing is (9, 5), the walk to the left gives (9, 5), (8, 5), (7, 5), and the walk to the right gives (9, 5), (10, 5). With -1 and +1 those lists come back as they do today. With 0 the present code never returns, while the new code returns (7, 5), (8, 5), (9, 5), (10, 5). The reversed left walk already ends at the landing, so the first cell of the right walk is skipped. That skip is safe because Follow puts its starting cell in the list before it makes any move.

If there is no first landing, the early return still gives an empty list for any side. If neither side allows a move, the result is the landing alone. A test should pin down both of those cases, and also check on a piece with uneven sides that 0 equals the reversed -1 list followed by the +1 list without its first cell. Existing callers pass -1 or +1 and take the same path as before.

@@ -74,6 +74,7 @@
 }
 
 // `side` must be -1 or +1; with 0 a Walk would lead back to the same cell forever.
+// StandCellsToward does take 0 and makes one call for each side.
 StageRoute::Walk StageRoute::Follow(const StagePiece& p, int col, int row, int side) {
     Walk walk{{{col, row}}, {StageMove::Stuck, col, row}};
     // Every move but Commit and Stuck changes the column by at least one toward `side`, so
@@ -115,10 +116,18 @@
     return false;
 }
 
+// With `side` 0 the cells of both walks come in one list from left to right, the first landing
+// once. With -1 or +1 the list starts at the landing and holds that side's walk alone.
 std::vector<std::pair<int, int>> StageRoute::StandCellsToward(const StagePiece& p, int side) {
     int col, row;
     if (!FirstLanding(p, col, row)) return {};
-    return Follow(p, col, row, side).cells;
+    if (side != 0) return Follow(p, col, row, side).cells;
+    const std::vector<std::pair<int, int>> left = Follow(p, col, row, -1).cells;
+    const std::vector<std::pair<int, int>> right = Follow(p, col, row, 1).cells;
+    // Reversed, the left walk ends at the landing, so the right walk's first cell is skipped.
+    std::vector<std::pair<int, int>> both(left.rbegin(), left.rend());
+    both.insert(both.end(), right.begin() + 1, right.end());
+    return both;
 }
 
 // Floor keeps negative points in the right cell: with the S in row 5, (-0.5, -1.5) gives column 8,
